Serving a snapshot request decides the same things more than once. The rule that only a TIFF of a 16-bit frame keeps its samples is written separately in `SnapshotTakesEightBit` and in `EncodeSnapshot`. `SaveSnapshot` works out the format of one name twice. `EncodeSnapshot` locks `nameMutex`, lets go, and then locks it again to re-check what it has just read, with the choice of pixels and the buffer allocation written inline. A change to one copy of the rule can silently miss the other. Please have each of these decisions made once. Files, return values and the size of the frame copy must stay as they are.

The rule I care about most is which pixels a file takes. `SnapshotTakesEightBit` answers it as `!(frame.highBitDepth && snapshot.tiffName.load())`, and `EncodeSnapshot` answers it again as `highBitDepth && format == Format::kTiff` when it picks `source` and `bytes`. These two expressions have to agree, yet nothing in the code ties them together.

The agreement matters because of the caller. The processing thread calls `SnapshotTakesEightBit` along with its tests for drawing and recording, and calls `EncodeSnapshot` afterwards for a pending snapshot. That first answer probably decides whether a 16-bit colour frame gets its 8-bit reduction. If one copy of the rule moved on without the other, `EncodeSnapshot` could find `frame.pixels` null and leave the request for a later pass, frame after frame.

So I want one small predicate, `KeepsSamples`, that takes the frame and whether the file is a TIFF. It takes a `bool` and not a `Format` because `SnapshotTakesEightBit` only has the `tiffName` flag, which it reads without the lock, while `EncodeSnapshot` has the format of the name it copied. Making `SnapshotTakesEightBit` read the name would mean taking `nameMutex` there, and that is a cost I have no reason to add.

On top of the predicate goes `SourceOf`, which returns the pointer and the byte count together as a `FrameSource`. At present `source` and `bytes` start with the 8-bit values and are then overwritten by two parallel conditionals on `colour16`. A function with three returns puts each pointer next to its own size: `pixels` with 3 bytes a pixel, `buffer` with 6, and `raw` with 2.

The second repetition is the locking. `EncodeSnapshot` takes `nameMutex`, checks that the request is pending, and copies the name and the ticket. It releases the lock, computes the format and the source, and takes the lock again. Because a new request may have arrived in between, it must test both `request` and `ticket` a second time before it stores `kSnapshotWriting`.

Nothing between the two locked sections needs the lock to be free. The work there is a comparison of three characters, a few multiplications and a null test. If it happens inside the first section, the claim can follow directly, and the second check has nothing left to guard against. The allocation and the copy of the pixels are the expensive parts, and they stay after the lock is released, as they are now.

This does alter one narrow interleaving, so I want to be clear about it. Say ticket 7 is pending and a new request, ticket 8, arrives between the two locked sections. Today the ticket comparison fails, the pass returns, and a later frame serves ticket 8. With one section, ticket 8 has to come either before it, in which case this pass reads ticket 8, or after the claim of ticket 7. The second order is already possible today, right after `kSnapshotWriting` is stored, so no new state appears. An application thread in `SaveSnapshot` may wait a few more instructions for the lock, which is negligible.

The early return for a missing source has to stay ahead of the claim. With `n != 0` and a null pointer, the function now returns while the request is still pending, so that a later pass can serve it. In the merged section the null test therefore stands before the store of `kSnapshotWriting`, and the `lock_guard` releases the mutex on that return just as it does on the two returns above it.

The buffer growth is the third thing I want out of the main flow. The present code tests `snapshot.buffer.size() < needed` once to decide whether to allocate and again to see whether the allocation worked, and it tests `n` and `format` in both conditions too. `GrowFrameCopy` can report success or failure itself. With `n == 0 || format == Format::kNone` in front of the call, short-circuit evaluation still prevents any allocation when there is nothing to write. A `std::bad_alloc` still clears and shrinks the buffer, and the claim still ends with -1 and no retry.

It is tempting to size the buffer by `source.bytes` and drop `needed` altogether, because a grey 16-bit TIFF copies 2 bytes a pixel into room for 6. I am leaving that alone. The present size depends only on the frame's pixel count and depth, so on a 16-bit camera one allocation serves a JPEG and a colour TIFF alike. Changing memory use is also a different matter from removing repetition.

A worked example is a 16-bit monochrome frame of 4 by 2 pixels with a name ending in `tif`. Now `n` is 8, `needed` is 48, `source` is `frame.raw` and `bytes` is 16. Afterwards `KeepsSamples` is true and `highBitDepthColor` is false, so `SourceOf` returns `frame.raw` with 16 bytes, and `GrowFrameCopy` is asked for 48. If the name ends in `jpg` instead, both forms take `frame.pixels` with 24 bytes and still ask for 48.

In `SaveSnapshot` the repetition is small but of the same sort: `FormatOf(fileName)` runs once for the `tiffName` flag and once more for the rejection. One local `format` serves both. The order has to stay, because the comment there says that a rejected name still replaces the name of a pending request. The name and the flag are therefore stored first, and only then does `kNone` return `VARNEL_ERR_ARGUMENT`, before the ticket is advanced.

With the facts read from `frame` where they are needed, the locals `width`, `height`, `highBitDepth` and `colour16` lose their purpose, and the job can be filled from the frame directly. The pixel count still treats a negative width or height as zero, now through `std::max<int32_t>`. The job still receives the unclamped values, as it does today. `std::max` brings in no new header, since `<algorithm>` is already included.

No test should need to change, as the signatures and the results are the same. The cases worth pinning down are the four combinations of a 16-bit frame, colour or monochrome, with a TIFF or an 8-bit format, each checked against the bytes that reach the file. Two more are useful: a monochrome 16-bit TIFF request while `raw` is null, which must stay pending, and a frame of zero width, which must end the request with -1. The removed window between the two locked sections is hard to hit on purpose, so I would rely on reading the single locked section for that.

@@ -94,8 +94,9 @@
     std::lock_guard<std::mutex> lock(snapshot.nameMutex);
     // A rejected name still replaces the name of a pending request.
     std::memcpy(snapshot.fileName.get(), fileName, std::strlen(fileName) + 1);
-    snapshot.tiffName.store(FormatOf(fileName) == Format::kTiff);
-    if (FormatOf(fileName) == Format::kNone) return VARNEL_ERR_ARGUMENT;
+    const Format format = FormatOf(fileName);
+    snapshot.tiffName.store(format == Format::kTiff);
+    if (format == Format::kNone) return VARNEL_ERR_ARGUMENT;
     ticket = ++snapshot.ticket;
     snapshot.fromDelivery.store(fromDelivery);
     snapshot.firstFrame.store(firstFrame);
@@ -151,12 +152,32 @@
          static_cast<int32_t>(frame.sequence - snapshot.firstFrame.load()) >= 0;
 }
 
+// Whether a file keeps the frame's 16-bit samples: the TIFF of a 16-bit frame.
+// Every other file takes the frame's 8-bit pixels.
+bool KeepsSamples(const FrameView& frame, bool tiff) { return frame.highBitDepth && tiff; }
+
+// The bytes of a frame that a file is written from.
+struct FrameSource {
+  const uint8_t* data = nullptr;
+  std::size_t bytes = 0;
+};
+
+// What a file of `format` takes from a frame of `n` pixels.  Null data: the
+// frame holds nothing of this kind yet.
+FrameSource SourceOf(const FrameView& frame, Format format, std::size_t n) {
+  if (!KeepsSamples(frame, format == Format::kTiff)) {
+    return {frame.pixels, 3 * n};  // 8-bit BGR (the reduction of a 16-bit colour frame)
+  }
+  if (frame.highBitDepthColor) return {frame.buffer, 6 * n};
+  return {frame.raw, 2 * n};
+}
+
 }  // namespace
 
 bool SnapshotTakesEightBit(CameraDevice& device, const FrameView& frame) {
   SnapshotState& snapshot = device.snapshot;
   if (!Serves(snapshot, frame)) return false;  // a later frame serves the request
-  return !(frame.highBitDepth && snapshot.tiffName.load());
+  return !KeepsSamples(frame, snapshot.tiffName.load());
 }
 
 namespace {
@@ -202,6 +223,20 @@
   EndClaim(snapshot, job.ticket, result, result != 0 && format != Format::kBmp);
 }
 
+// Makes room for `needed` bytes in the frame copy.  False, with the copy's
+// memory released, when there is no memory for it.
+bool GrowFrameCopy(SnapshotState& snapshot, std::size_t needed) {
+  if (snapshot.buffer.size() >= needed) return true;
+  try {
+    snapshot.buffer.assign(needed, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    snapshot.buffer.clear();
+    snapshot.buffer.shrink_to_fit();
+    return false;
+  }
+}
+
 }  // namespace
 
 void EndSnapshotWriter(CameraDevice& device) { device.snapshot.writer.End(); }
@@ -211,61 +246,39 @@
   // The frame copy is the writer's until it has finished the previous file: a
   // request made meanwhile waits for a later frame.
   if (snapshot.writer.Busy()) return;
+  const std::size_t n = static_cast<std::size_t>(std::max<int32_t>(frame.width, 0)) *
+                        static_cast<std::size_t>(std::max<int32_t>(frame.height, 0));
   SnapshotJob job;
+  Format format = Format::kNone;
+  FrameSource source;
   {
     std::lock_guard<std::mutex> lock(snapshot.nameMutex);
     if (snapshot.request.load() != kSnapshotPending) return;
     if (!Serves(snapshot, frame)) return;  // pending for a later frame
     std::memcpy(job.fileName, snapshot.fileName.get(), kTextBufferSize);
+    job.fileName[kTextBufferSize - 1] = '\0';
+    format = FormatOf(job.fileName);
+    source = SourceOf(frame, format, n);
+    if (n != 0 && source.data == nullptr) return;  // no frame of this kind yet: later pass
+    // Claimed: from here the request ends, or is retried, once its file is over.
     job.ticket = snapshot.ticket;
-  }
-  job.fileName[kTextBufferSize - 1] = '\0';
-  const Format format = FormatOf(job.fileName);
-
-  const int32_t width = frame.width;
-  const int32_t height = frame.height;
-  const std::size_t n = static_cast<std::size_t>(width > 0 ? width : 0) *
-                        static_cast<std::size_t>(height > 0 ? height : 0);
-  const bool highBitDepth = frame.highBitDepth;
-  const bool colour16 = frame.highBitDepthColor;
-  const std::size_t needed = highBitDepth ? 6 * n : 3 * n;
-  // The frame's source for this format and how many bytes of it the frame holds.
-  const uint8_t* source = frame.pixels;  // 8-bit BGR (the reduction of a 16-bit colour frame)
-  std::size_t bytes = 3 * n;
-  if (highBitDepth && format == Format::kTiff) {
-    source = colour16 ? frame.buffer : frame.raw;
-    bytes = colour16 ? 6 * n : 2 * n;
-  }
-  if (n != 0 && source == nullptr) return;  // no frame of this kind yet: later pass
-
-  // Claimed: from here the request ends, or is retried, once its file is over.
-  {
-    std::lock_guard<std::mutex> lock(snapshot.nameMutex);
-    if (snapshot.request.load() != kSnapshotPending || snapshot.ticket != job.ticket) return;
     snapshot.request.store(kSnapshotWriting);
   }
   // Nothing to write (no image, no memory for the copy, or a name no writer
   // takes): the request ends without a file.
-  if (n != 0 && format != Format::kNone && snapshot.buffer.size() < needed) {
-    try {
-      snapshot.buffer.assign(needed, 0);
-    } catch (const std::bad_alloc&) {
-      snapshot.buffer.clear();
-      snapshot.buffer.shrink_to_fit();
-    }
-  }
-  if (n == 0 || format == Format::kNone || snapshot.buffer.size() < needed) {
+  const std::size_t needed = frame.highBitDepth ? 6 * n : 3 * n;
+  if (n == 0 || format == Format::kNone || !GrowFrameCopy(snapshot, needed)) {
     EndClaim(snapshot, job.ticket, -1, false);
     return;
   }
   // The copy is made here, while the frame's buffers are certainly the
   // library's current ones; the file is written from it on the writer thread.
-  std::memcpy(snapshot.buffer.data(), source, bytes);
+  std::memcpy(snapshot.buffer.data(), source.data, source.bytes);
   job.format = static_cast<int32_t>(format);
-  job.width = width;
-  job.height = height;
-  job.highBitDepth = highBitDepth;
-  job.highBitDepthColor = colour16;
+  job.width = frame.width;
+  job.height = frame.height;
+  job.highBitDepth = frame.highBitDepth;
+  job.highBitDepthColor = frame.highBitDepthColor;
   if (!snapshot.writer.Hand(device, job, WriteClaimed)) WriteClaimed(device, job);
 }
 
